ProcessBlock copies the per-channel filter values out of the player record and back again through separate hand-written lists for left and right, one set for reading and one for writing. A new value, or a mistake between left and right, has to be caught in four places, and the compiler notices neither an omission nor a swap. Please rework this so that the correspondence between a channel's values and the record's fields is stated once and serves both directions. Behaviour must not change: same samples, same record after a completed block, same charge reset after a failed one.

ProcessBlock keeps the filter's per-frame values in locals while a block runs. It fills a ChannelValues for the left channel and another for the right, copies FramePos into a local, calls RunBlock inside a try, and then writes everything back to the record. That scheme is sound, and I want to keep it. What bothers me is how the copying is spelled out.

Each channel has five values: Charge, CapVoltage, Current, LowBand and HighBand. The present code names them in two positional initialisers on the way in and in two runs of assignments on the way out. So the same correspondence is written four times, and the two directions use different forms. The charges even sit apart from the other assignments, because they carry the failure rule as well.

Every one of these values is a float, so the type system gives no help. If a line read `player.RightCurrent = left.Current`, it would compile without a warning. The initialisers are worse, because they depend on the declaration order of ChannelValues: reordering two members there would silently exchange two values on the way in, while the named assignments on the way out would stay right.

An omission is just as quiet. Suppose the filter gains a sixth value. Left out of an initialiser, it starts each block at zero; left out of the assignments, the record never sees what the block computed. In both cases the code builds, and the sound may be only subtly wrong. A filter with more state is the most likely next change here, so I want this settled first.

The remedy I choose is a small constexpr table, kValueFields. Each row holds a pointer to a member of ChannelValues and the two PlayerState members that keep that value for left and right. LoadState and StoreState both loop over the table, so they cannot disagree about which field belongs to which value. A row also puts the left and right names side by side, where a swap is easy to spot when reading.

I considered the obvious alternative of changing PlayerState so that it holds two channel records, which would turn the copy into a plain struct assignment. That is cleaner in isolation, but PlayerState is shared by the whole program, and its fields are deliberately inspectable after a block. Renaming them would reach far beyond this job. Another option is a load and a store function per channel with the fields passed as references, but the list would then still exist once per channel at the call sites.

The two ChannelValues and the position always travel together, so I group them in BlockState. RunBlock then takes the record, the slot index and one state instead of five parameters, two of which have the same type and could be exchanged at the call. Inside the loop the names become `state.Left`, `state.Right` and `state.FramePos`. The expressions around them keep their form and their order.

That order matters, because a failure leaves the earlier steps stored. In a frame the position is checked first, then both channels are filtered, then the left one is mixed, and only then is a null slot reported. I keep exactly that sequence. Folding the two channels into a loop that filters and mixes one before the other would be shorter, but a left mix that overflows would then leave the right channel unfiltered for that frame, which the record would show.

For the trap I use Swallowed from player/Failure.h, which runs a callable, ends any exception there and returns whether the callable reached its end. It does what the local try and catch-all with the `failed` flag do today, and it is the program's own idiom for a failure that goes unreported. I include that header directly rather than lean on another one to bring it in. The sense is inverted compared with `failed`, so the charge reset sits under a negated condition.

The reset itself moves from the write-back to just before it. Today the two charge assignments choose between `0.0f` and the local value. In the new form a failure sets both charges in `state` to `0.0f`, and StoreState then copies all values without knowing about failures. This keeps the table free of a special case for Charge, and the failure rule stands in one place next to the call that can fail.

Take a failed block as an example. Say the exception arrives when the left charge is 0.25, the left current is 1000 and the position is 7. The present lines write LeftCharge 0, LeftCurrent 1000 and FramePos 7. In the new lines Swallowed returns false, `state.Left.Charge` becomes 0, and StoreState writes the same three values. The right channel goes the same way: its charge is cleared and its other four values stay as they stood.

For a completed block, say the loop leaves the position at 44100 with a FrameCount of 44100. Mod32 gives 0 in both forms, and FramePos is written as 0 along with the charges as computed. If FrameCount is 0, Mod32 throws after the loop, so the position keeps its advanced value and the charges are cleared. That also stays the same, because the assignment to `state.FramePos` happens only after Mod32 returns.

On cost, the table is walked once before and once after the block, five rows each time, so it adds nothing per frame. The loop works on a state passed by reference, just as it already works on references to the two channels and the position. I don't expect a measurable difference, but the signal benchmark calls ProcessBlock in a loop, so it is worth running before and after.

A test should give all ten float fields and FramePos distinct values before a block, make the block fail before its first frame, and check that the eight non-charge fields and the position are untouched while both charges are 0. A position of -1 does that, since the range check comes before any filtering. With distinct values, a swapped pair of non-charge fields in the table's Left or Right column changes nothing on such a round trip, so a second case is needed: a completed block with different left and right input, compared against values worked out by hand. The existing block tests probably cover much of that already. Callers need no change, since the signature stays and no exception leaves RunBlock's trap.

@@ -5,6 +5,7 @@
 
 #include "audio/BufferRing.h"
 #include "player/Checked.h"
+#include "player/Failure.h"
 #include "player/PlayerState.h"
 #include "scope/Scope.h"
 
@@ -15,6 +16,29 @@
 /// One channel's per-frame values, as the record holds them.
 struct ChannelValues {
   float Charge, CapVoltage, Current, LowBand, HighBand;
+};
+
+/// What a block works on in place of the record's own fields.
+struct BlockState {
+  ChannelValues Left, Right;
+  std::int32_t FramePos;
+};
+
+/// One per-frame value and the record's fields that hold it for the left and right channel.
+struct ValueFields {
+  float ChannelValues::*Value;
+  float PlayerState::*Left;
+  float PlayerState::*Right;
+};
+
+// The one list of them, with a row for every member of ChannelValues: LoadState and StoreState
+// both go by it.
+constexpr ValueFields kValueFields[] = {
+    {&ChannelValues::Charge, &PlayerState::LeftCharge, &PlayerState::RightCharge},
+    {&ChannelValues::CapVoltage, &PlayerState::LeftCapVoltage, &PlayerState::RightCapVoltage},
+    {&ChannelValues::Current, &PlayerState::LeftCurrent, &PlayerState::RightCurrent},
+    {&ChannelValues::LowBand, &PlayerState::LeftLowBand, &PlayerState::RightLowBand},
+    {&ChannelValues::HighBand, &PlayerState::LeftHighBand, &PlayerState::RightHighBand},
 };
 
 /// The block's settings, widened once: each step's arithmetic is in double.
@@ -62,10 +86,27 @@
   return RoundToSample(s.HighGain * static_cast<double>(c.HighBand) + s.LowGain * lowBand);
 }
 
-// The block's steps. The per-frame values live in `left` and `right` rather than in the record
-// while it runs; ProcessBlock writes them back however the block ends.
-void RunBlock(PlayerState& player, std::int32_t slotIndex, ChannelValues& left,
-              ChannelValues& right, std::int32_t& framePos) {
+BlockState LoadState(const PlayerState& player) {
+  BlockState state{};
+  state.FramePos = player.FramePos;
+  for (const ValueFields& fields : kValueFields) {
+    state.Left.*fields.Value = player.*fields.Left;
+    state.Right.*fields.Value = player.*fields.Right;
+  }
+  return state;
+}
+
+void StoreState(PlayerState& player, const BlockState& state) {
+  player.FramePos = state.FramePos;
+  for (const ValueFields& fields : kValueFields) {
+    player.*fields.Left = state.Left.*fields.Value;
+    player.*fields.Right = state.Right.*fields.Value;
+  }
+}
+
+// The block's steps. The per-frame values and the position live in `state` rather than in the
+// record while it runs; ProcessBlock writes them back however the block ends.
+void RunBlock(PlayerState& player, std::int32_t slotIndex, BlockState& state) {
   player.SamplePeriod =
       StoreFloat(DivideChecked(1.0, static_cast<double>(player.Header.SampleRate)));
   ClearScope();
@@ -83,23 +124,24 @@
       static_cast<std::int64_t>(std::min(player.LeftSamples.size(), player.RightSamples.size()));
 
   for (std::int32_t i = 0; i < kBlockFrames; ++i) {
-    if (framePos < 0 || framePos >= available) throw Failure(FailureKind::IndexOutOfRange);
-    const std::int16_t xL = leftSamples[framePos];
-    const std::int16_t xR = rightSamples[framePos];
-    const double leftLow = FilterChannel(left, xL, settings);
-    const double rightLow = FilterChannel(right, xR, settings);
-    const std::int16_t leftOut = MixChannel(left, leftLow, settings);
+    if (state.FramePos < 0 || state.FramePos >= available)
+      throw Failure(FailureKind::IndexOutOfRange);
+    const std::int16_t xL = leftSamples[state.FramePos];
+    const std::int16_t xR = rightSamples[state.FramePos];
+    const double leftLow = FilterChannel(state.Left, xL, settings);
+    const double rightLow = FilterChannel(state.Right, xR, settings);
+    const std::int16_t leftOut = MixChannel(state.Left, leftLow, settings);
     // A slot index outside the ring is found here, at the first store into the slot.
     if (slot == nullptr) throw Failure(FailureKind::IndexOutOfRange);
     slot[2 * i] = leftOut;
-    const std::int16_t rightOut = MixChannel(right, rightLow, settings);
+    const std::int16_t rightOut = MixChannel(state.Right, rightLow, settings);
     slot[2 * i + 1] = rightOut;
     DrawScopeFrameOn(toolkit, player, i, xL, xR, leftOut, rightOut);
-    framePos = Add32(framePos, 1);
+    state.FramePos = Add32(state.FramePos, 1);
   }
   // Once per block: a block that crosses the end of the file plays on past it, and the next
   // one starts at the remainder rather than at 0.
-  framePos = Mod32(framePos, player.FrameCount);
+  state.FramePos = Mod32(state.FramePos, player.FrameCount);
 }
 
 }  // namespace
@@ -108,31 +150,16 @@
 
 void ProcessBlock(std::int32_t slotIndex) {
   PlayerState& player = Player();
-  ChannelValues left{player.LeftCharge, player.LeftCapVoltage, player.LeftCurrent,
-                     player.LeftLowBand, player.LeftHighBand};
-  ChannelValues right{player.RightCharge, player.RightCapVoltage, player.RightCurrent,
-                      player.RightLowBand, player.RightHighBand};
-  std::int32_t framePos = player.FramePos;
-  bool failed = false;
-  try {
-    RunBlock(player, slotIndex, left, right, framePos);
-  } catch (...) {
-    failed = true;  // whatever failed, a step of the frame or the scope's drawing
+  BlockState state = LoadState(player);
+  // The trap, whatever failed, a step of the frame or the scope's drawing: the charges start
+  // again from rest; everything else stays as it stood.
+  if (!Swallowed([&] { RunBlock(player, slotIndex, state); })) {
+    state.Left.Charge = 0.0f;
+    state.Right.Charge = 0.0f;
   }
 
   // The record ends as if every step had stored into it directly.
-  player.FramePos = framePos;
-  player.LeftCapVoltage = left.CapVoltage;
-  player.LeftCurrent = left.Current;
-  player.LeftLowBand = left.LowBand;
-  player.LeftHighBand = left.HighBand;
-  player.RightCapVoltage = right.CapVoltage;
-  player.RightCurrent = right.Current;
-  player.RightLowBand = right.LowBand;
-  player.RightHighBand = right.HighBand;
-  // The trap: the charges start again from rest; everything else stays as it stood.
-  player.LeftCharge = failed ? 0.0f : left.Charge;
-  player.RightCharge = failed ? 0.0f : right.Charge;
+  StoreState(player, state);
 }
 
 }  // namespace corvane
